The keystroke benchmark always builds its index from a JSON Lines source before it measures anything. An index directory that already exists cannot be measured as it is, and with a large source every run pays for the build again. Let the environment variable VN_BENCH_INDEX name a finished index directory. The benchmarks should then search that directory and build nothing, and it should take precedence over VN_BENCH_SOURCE. If a required index file cannot be opened or the path is too long, the benchmarks should be skipped with a message giving the reason. Without the variable, runs should behave as today.

The constructor of BenchIndex has one route to an index. It picks a source path from VN_BENCH_SOURCE or the builder fixture, makes a temporary directory, calls Indexer::BuildIndexDirectoryFromFile and keeps the result's ok flag. So the index under measurement is always one that this process has just built with default BuildOptions. A directory built earlier, or with another configuration, cannot be measured, and a large source is indexed again on each run although only the searches are of interest.

I want a second route at the top of that constructor. When VN_BENCH_INDEX is set, its value becomes dir and the constructor returns before the source path, the temporary directory or the builder come into play. That placement also settles precedence: if both variables are set, VN_BENCH_SOURCE is never read. An environment variable fits better than a command-line flag, because the constructor already takes its inputs through std::getenv and the command line belongs to the benchmark library.

Take VN_BENCH_INDEX=/data/index. At present the variable has no effect: dir becomes something like /tmp/vnbench-XXXXXX/index with the X's replaced, and the fixture is indexed into it. With the new branch dir is /data/index and, if the directory passes its check, error stays empty and the benchmarks run against those files. With the variable unset, getenv gives a null pointer, the branch is skipped and the build runs with the same source, directory and options as before.

A directory named by hand can be wrong, and I do not want a mistyped path to produce plausible timings of searches that find nothing. The builder's header already declares the file names of an index set, so I check against that list instead of writing my own. The same header says that a complete directory may lack the names in LaterIndexSetFileNames and OptionalIndexSetFileNames, so those two groups are exempt. If /data/index has no Poi_Ac.fid and it is the first required file that fails to open, the message is "VN_BENCH_INDEX: cannot open Poi_Ac.fid". The check only opens files. It does not validate their contents, which is more than a benchmark needs.

The exemption has one consequence. A directory without the full-pinyin files is accepted, and the public header says that full-pinyin searches on such a directory find nothing. The two full-pinyin cases would then time empty searches. I accept that, because the other cases are still worth measuring on an older directory, and the matches counter should show zero for those two.

Length is the other trap. The mapPath field of SEARCH_SETTING holds 200 bytes including its terminator, and the search setup probably cuts a longer path silently. The map file's path is dir plus the 11 characters of "/Poi_Ac.qdx". A dir of 188 characters gives 199, which fits, while 189 gives 200 and is refused. Since indexPath is also 200 bytes and dir is shorter than the map file's path, one comparison covers both fields. Temporary directories are short, so the build route does not need this check.

The ok flag can no longer carry the outcome, because "the index did not build" would be false for a directory that nobody tried to build. I replace it with an error string that is empty when the index is usable. BM_Keystroke and BM_GetResult both test that string and hand it to SkipWithError, still before they start a search. A failed build sets the text used today, so that message does not change. Keeping ok beside a separate message would leave two members that have to agree.

A check of this work should cover four runs: no variable, which builds as before; a complete directory, which runs without creating a new temporary directory; a directory with a required file taken away, which skips with that file's name; and a path of 189 characters, which skips as too long. An empty value counts as set, so the files are looked for directly under "/" and the run is normally skipped with a message that names the variable.

@@ -1,12 +1,17 @@
 // Time and file reads per keystroke of keypad searches through the exported
 // functions of libvnsearch.so, on an index built from a JSON Lines source
 // (the builder fixture unless VN_BENCH_SOURCE names another, e.g. a
-// prepared sample). The builder is linked to build that index only.
+// prepared sample). VN_BENCH_INDEX names a finished index directory to
+// search as it is instead; VN_BENCH_SOURCE is not read and nothing is
+// built then. The builder is linked to build the index of a source and for
+// the file names of an index set only.
 //
 //   cmake -B build-bench -DVN_BUILD_BENCH=ON && cmake --build build-bench
 //   VN_SOURCE_DIR=$PWD build-bench/bench/keystroke_bench
+//   VN_BENCH_INDEX=/path/to/index build-bench/bench/keystroke_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,30 @@
 
 namespace {
 
+// Why the finished index directory `dir` cannot be searched; empty when it
+// can. The files that a complete directory may lack are not asked for.
+std::string FinishedIndexFault(const std::string& dir) {
+  // The map file's path is the longest one a search setting holds.
+  const std::string mapPath = dir + "/Poi_Ac.qdx";
+  if (mapPath.size() >= sizeof(Velnar::SEARCH_SETTING::mapPath))
+    return "VN_BENCH_INDEX: the path is too long";
+  const auto& later = Indexer::LaterIndexSetFileNames();
+  const auto& optional = Indexer::OptionalIndexSetFileNames();
+  for (const std::string& name : Indexer::IndexSetFileNames()) {
+    if (std::count(later.begin(), later.end(), name) != 0) continue;
+    if (std::count(optional.begin(), optional.end(), name) != 0) continue;
+    if (!std::ifstream(dir + "/" + name)) return "VN_BENCH_INDEX: cannot open " + name;
+  }
+  return "";
+}
+
 struct BenchIndex {
   BenchIndex() {
+    if (const char* finished = std::getenv("VN_BENCH_INDEX")) {
+      dir = finished;
+      error = FinishedIndexFault(dir);
+      return;
+    }
     const char* source = std::getenv("VN_BENCH_SOURCE");
     const char* base = std::getenv("VN_SOURCE_DIR");
     std::string path = source != nullptr
@@ -29,10 +56,11 @@
     const char* made = mkdtemp(pattern);
     dir = std::string(made ? made : "/tmp") + "/index";
     Indexer::BuildOptions options;
-    ok = Indexer::BuildIndexDirectoryFromFile(path, dir, options).ok;
+    if (!Indexer::BuildIndexDirectoryFromFile(path, dir, options).ok)
+      error = "the index did not build";
   }
   std::string dir;
-  bool ok = false;
+  std::string error;  // why there is no index to search; empty when there is
 };
 
 // Read system calls of this process so far (the library's file block
@@ -69,8 +97,8 @@
 // One keystroke: a Step with the keyword typed so far.
 void BM_Keystroke(benchmark::State& state, VN_SearchStatusType type, int inputMethod,
                   std::u16string keyword) {
-  if (!Index().ok) {
-    state.SkipWithError("the index did not build");
+  if (!Index().error.empty()) {
+    state.SkipWithError(Index().error.c_str());
     return;
   }
   void* h = StartSearch(type, inputMethod);
@@ -98,8 +126,8 @@
 
 // Delivering every result record of one search.
 void BM_GetResult(benchmark::State& state) {
-  if (!Index().ok) {
-    state.SkipWithError("the index did not build");
+  if (!Index().error.empty()) {
+    state.SkipWithError(Index().error.c_str());
     return;
   }
   void* h = StartSearch(VN_SEARCH_POI, 1);
